The placeholder settings pages redo all their text work each time they are asked to retranslate, even when the resolved locale is the one already on screen. This happens, for example, when the user moves from the system language to the same language chosen by hand. On the about page the share link is built again as well. A repeat request for the locale already shown should cost next to nothing, while a real locale change must still update the page as it does today.

Today `retranslate()` has no notion of what the page already shows. Every call builds the section key, looks up the title and the pill text, formats the panel's sentence, converts the results to `QString` and passes them to three widgets. On the about page it then calls `showShareCard()`, which starts by running `makeShareURL` on the store's web page. None of this depends on anything that changes between calls except the store's locale, because `section_` is fixed when the page is constructed.

Repeat calls with the same locale are an ordinary case. `LocalizationStore` emits `localeChanged` each time it resolves the locale, including when the result is the same, and the settings window probably answers by retranslating its pages. Suppose the system choice has resolved to "en" and the user picks English explicitly. The language choice changes but `locale()` is still "en". With the present code the about page does two lookups, one format and one share link build, only to arrive at the same texts. With the new code, `retranslate()` compares "en" with "en" and returns.

I compare `locale()` rather than `language()`. The language would be wrong in both directions: it differs in the example above although the texts do not, and it stays at the system choice when the system's preferred languages move from English to Chinese. The locale is what the store uses to select texts and the web page. Remembering only the source of the share link would save the URL work but leave the lookups and formatting in place, so one check in front of everything is simpler and saves more.

The first fill must not depend on that check, so the constructor calls a private `fillTexts()` directly and `retranslate()` becomes the guarded way into the same function. This needs no special value for "nothing shown yet". `fillTexts()` records the locale as its last step, so if a lookup or the card's construction throws, the old value stays and a later call for the new locale tries again. For a move from "en" to "zh-Hans" the comparison fails, every text is written again, the about page goes through `showShareCard()` as before, and `shownLocale_` becomes "zh-Hans". The guard does assume that a page is retranslated after each real change, which the present design already needs in order to show the right language. The opening comment credits `retranslate()` with filling the texts, so it has to describe the new split.

A test should construct the about page in English, switch the store from the system choice to explicit English, call `retranslate()` and check that the texts and the card object are unchanged. It should then switch to Chinese, call it again and check that the title, the sentence and the card's link follow. Going back to English should restore the English texts, which shows that the recorded locale is updated on each fill and not only in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds placeholder settings pages whose widgets are laid out once, in the constructor, and whose
- * texts are filled in by retranslate(), which can run again after a language change. On the about
- * page that call also keeps a share card, replaced only when the language leads to another link.
+ * texts are filled in for the store's locale: first by the constructor, then by retranslate() when
+ * the locale is no longer the one shown. On the about page filling in the texts also keeps a share
+ * card, replaced only when the language leads to another link.
  * Pages borrow the factory's pasteboard, so the factory must outlive them.
  */
 #include "app/shell/StandInSettingsPageFactory.h"
@@ -52,10 +53,22 @@
         layout_->addStretch();
         // Comes last because it writes to the title, pill and text made above, and because the
         // about page's card is placed relative to the stretch.
-        retranslate();
+        fillTexts();
     }
 
     void retranslate() override {
+        // The store also reports a locale that came out the same, for example when the user picks
+        // the language the system choice already gave. Every text and the share link depend on
+        // the locale alone, so there is nothing to do then.
+        if (localization_.locale() == shownLocale_) {
+            return;
+        }
+        fillTexts();
+    }
+
+  private:
+    // Writes every text in the store's locale and remembers that locale for retranslate().
+    void fillTexts() {
         // For the transcripts section the key is "settings.section.transcripts". The translated
         // title is used twice, as the heading and inside the panel's sentence.
         const auto title =
@@ -66,9 +79,10 @@
         if (section_ == SettingsSection::about) {
             showShareCard();
         }
+        // Comes last, so that a fill that throws is tried again by the next retranslate().
+        shownLocale_ = localization_.locale();
     }
 
-  private:
     // The about page shares the web page of the current language; a new link gets a new card.
     void showShareCard() {
         const auto link = foundation::makeShareURL(localization_.websiteURL());
@@ -94,6 +108,8 @@
     ui::StatusPill* pill_;
     QLabel* text_;
     ui::ShareCard* shareCard_ = nullptr;
+    // The locale the texts were last written in.
+    std::string shownLocale_;
 };
 
 }  // namespace
